The decoding tests check refusal of a wrong JSON type only for the record fields fontName, language and isCharge, and never for the catalogue answer as a whole. Cover isSingleLine, family and logo too, plus answers that are not objects or carry a mistyped message or data, so that a decoder growing lenient is noticed.

The rows of the Records suite that expect a failure are NumberInFontName, NumberInLanguage and TextInIsCharge. The model declares isSingleLine as an optional integer and family and logo as optional texts, and its contract promises std::runtime_error for any JSON type a field cannot take. A decoder that began to turn {"isSingleLine":"0"} into 0, or {"family":1} into the text "1", would break that promise, and no row would fail.

The answer level has a stricter contract. Fontlist::fromJson skips a record that does not decode, but it throws std::runtime_error when the answer is not an object or when "message" or "data" has the wrong type. That difference is easy to lose, because someone extending the skipping could let a bad "data" pass as an empty list. The tests should therefore hold both sides of it.

For the record fields I only need three more rows, since a row with decodes set to false already means that a throw is expected. The answers do not fit that table, whose rows carry an id and an isCollection, so I give them a test of their own that loops over the bad texts. A SCOPED_TRACE with the text tells which answer failed, which a plain loop would hide. The row names have to stay unique, because the suite names its cases after them.

Among the answers, a bare list of records and a bare text cover the non-object case. {"code":"200","message":5} and {"code":"200","data":"A"} cover the two typed members. One more answer pairs the number 5 in "message" with a perfectly good record, to pin down that the good record does not rescue the answer. Finally, an answer whose "message" is the text "ok" has to decode and keep "ok"; otherwise a decoder that refused every message would satisfy the loop. I leave a null "message" or "data" out, because the contract does not say clearly what should happen there.

@@ -46,6 +46,10 @@
         {"NumberInFontName", R"({"id":1,"fontName":5})", false, "", ""},
         {"NumberInLanguage", R"({"language":1})", false, "", ""},
         {"TextInIsCharge", R"({"isCharge":"1"})", false, "", ""},
+        // The same holds for a text in isSingleLine and a number in family or logo.
+        {"TextInIsSingleLine", R"({"isSingleLine":"0"})", false, "", ""},
+        {"NumberInFamily", R"({"family":1})", false, "", ""},
+        {"NumberInLogo", R"({"logo":1})", false, "", ""},
         {"NullsEverywhere", R"({"fontName":null,"isCharge":null,"logo":null})", true, "null", "null"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +72,22 @@
     EXPECT_EQ((*f.data)[1].fontName, "C");
 }
 
+// A bad record is skipped, but a wrong type in the answer itself refuses the whole answer, even
+// when its records are good.
+TEST(FontListModel, AnAnswerOfTheWrongShapeIsRefusedAsAWhole) {
+    for (const char* answer : {
+             R"([{"fontName":"A"}])",
+             R"("200")",
+             R"({"code":"200","message":5})",
+             R"({"code":"200","data":"A"})",
+             R"({"code":"200","message":5,"data":[{"fontName":"A"}]})",
+         }) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(Fontlist::fromJson(Json::parse(answer)), std::runtime_error);
+    }
+    EXPECT_EQ(Fontlist::fromJson(Json::parse(R"({"code":"200","message":"ok"})")).message, "ok");
+}
+
 // ordered_json keeps the order of insertion, so this checks the order of writing as well as the
 // set of keys.
 TEST(FontListModel, ToJsonWritesAllFifteenKeysInOrder) {
